When outlier rejection in the ellipse fit runs out of rounds before the kept set settles, the result pairs an ellipse fitted to one set of points with the kept flags, count and residual of another. These should always describe the points the ellipse was fitted to, because callers rely on them to judge the fit.

Each round of `fitEllipseInliers` selects the points marked in `keep`, fits `conic` to them, measures every point against that conic and derives `next` from the distances. If `next` equals `keep`, the loop breaks and the two agree. Otherwise `keep` becomes `next`, which is right only if another round follows. After the last round allowed by `outliers::kMaxRejectionRounds`, which is 20, nothing fits the new set, so `conic` belongs to the previous set while `keep` already holds the next one. The new set has not passed the `kMinPoints` check either, since that check runs at the start of a round.

Suppose 720 limb points where a borderline point makes the selection alternate between a set of 700 and a set of 699, and the last round fits the 700. Today the conic comes from 700 points, but `keep` marks 699 and the residual sum runs over those 699. With the new lines the loop stops with `keep` still marking the 700, and both the sum and the count cover them. For 360 clean points on a circle, the first round gives a `next` equal to `keep`, so the loop breaks there with all 360 points both before and after the change.

I considered fitting once more after the loop to match the latest set. That fit would move the distances again, and for an alternating selection it would only choose the other set, without the selection having settled. It would also need its own size and failure checks. Stopping before `keep` is replaced needs neither, and the set it leaves has already passed the `kMinPoints` check. I also move `distances` out of the loop so that the residual sum uses the very values measured from the final conic, instead of computing them a second time.

The conic itself does not change in any case; only the flags, the count and the residual change, and only when the rounds run out. A test should pin down that a settled fit keeps its present results. The unsettled case needs points whose selection really does alternate, which I have yet to construct; there, the flags should mark exactly the set that the last conic was fitted to.

@@ -129,8 +129,11 @@
 }  // namespace
 
 std::optional<EllipseInliers> fitEllipseInliers(std::span<const EdgePoint> points) {
+    // All three belong to the same round when the loop ends: the conic, the points it was
+    // fitted to, and the distance of every point from it.
+    std::optional<Conic> conic;
     std::vector<bool> keep(points.size(), true);
-    std::optional<Conic> conic;
+    std::vector<double> distances(points.size());
     for (int round = 0; round < outliers::kMaxRejectionRounds; ++round) {
         const std::vector<EdgePoint> used = outliers::selected(points, keep);
         if (used.size() < kMinPoints) {
@@ -140,11 +143,13 @@
         if (!conic) {
             return std::nullopt;
         }
-        std::vector<double> distances(points.size());
         std::transform(points.begin(), points.end(), distances.begin(),
                        [&](const EdgePoint& p) { return conic->distance(p); });
         std::vector<bool> next = outliers::withinTolerance(distances);
-        if (next == keep) {
+        // In the last round no fit would follow for the next set, so the fitted one stays
+        // even when the selection has not settled.
+        const bool lastRound = round + 1 == outliers::kMaxRejectionRounds;
+        if (lastRound || next == keep) {
             break;
         }
         keep = std::move(next);
@@ -157,8 +162,7 @@
     int used = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (keep[i]) {
-            const double d = conic->distance(points[i]);
-            sum += d * d;
+            sum += distances[i] * distances[i];
             ++used;
         }
     }
